The quest hook tests cover machines and sales only when there is something to make or sell. They should also pin that a machine holding less than a batch, and a sale with nothing selected or nothing held, report nothing, because a stray report could advance a quest wrongly.

The machine test ends once five units are reported and the output pile holds five, from three caught up, one live and one skipped. The sale test ends with three reports and a total of 14. In both tests the closing checks follow calls that had real work to do. A skip, a catch-up or a sale that reported an amount of zero when it had nothing to do would pass unnoticed, although a count of calls is exactly what such a mistake would disturb.

For the machine I leave one unit of input, where a batch takes two. That is a sharper case than an empty machine, because it also catches code that treats any input above zero as a batch. A skip must leave `produced.Calls` at 5. A start stamp an hour back must do the same, since `CheckOfflineConverts` is meant to convert only within the input, however many intervals have passed. I also check that the input is still 1 and the pile still 5, so a unit that is consumed or made without a report is caught too.

For the sale I add three flour and press the sell button without touching a slider. The count should stay at 3. Selling everything afterwards should give a fourth report with an amount of 3, which also shows that the empty sale did not take the flour. One more sell-all, with nothing left to list, should leave the count at 4. If that last call wrongly reported a zero amount, the count would be 5 while the total stayed the same, so I compare `Calls` and not just `Total`.

I extend the two existing tests because they already reach the states these cases start from, and the running tallies make an extra report obvious. Reopening the panel before each sale follows what the sale test already does. No production code has to change: the sliders start at 0, and the machine counts whole batches only.

@@ -80,6 +80,16 @@
   EXPECT_EQ(produced.LastAmount, 1);
   // The output holder agrees with the reports: 3 caught up + 1 live + 1 skipped = 5.
   EXPECT_EQ(mill.OutputResourceHolder->resourceData.amount, 5);
+  // One unit of input is less than a batch of two: neither a skip nor a start an hour back
+  // finishes anything, so nothing is reported and the unit stays in the machine.
+  store.SetFloat("Flour_CurrentInputAmount", 1.0f);
+  mill.SkipRWComplete();
+  EXPECT_EQ(produced.Calls, 5) << "a skip without a whole batch";
+  store.SetString("Flour_ConvertStartTime", engine::FormatStamp(now.AddSeconds(-3600)));
+  mill.CheckOfflineConverts(false);
+  EXPECT_EQ(produced.Calls, 5) << "a catch-up without a whole batch";
+  EXPECT_FLOAT_EQ(mill.CurrentInputAmount(), 1.0f);
+  EXPECT_EQ(mill.OutputResourceHolder->resourceData.amount, 5);
 }
 
 TEST_F(QuestHooks, UpgradesReportTheZoneAndItsNewLevel) {
@@ -114,6 +124,18 @@
   // so the calls go from 1 to 3 and the total from 6 to 14.
   EXPECT_EQ(Heard(QuestType::Sell).Calls, 3);
   EXPECT_EQ(Heard(QuestType::Sell).Total, 6 + 4 + 4);
+  // Goods held but no slider moved, then nothing held at all: neither sale has a row to report.
+  W().AddResource("Flour", 3, false);
+  panel.ShowSellPanel();
+  panel.SellResources();
+  EXPECT_EQ(Heard(QuestType::Sell).Calls, 3) << "nothing selected";
+  panel.ShowSellPanel();
+  panel.SellAllResources();
+  EXPECT_EQ(Heard(QuestType::Sell).Calls, 4);
+  EXPECT_EQ(Heard(QuestType::Sell).LastAmount, 3) << "the flour was still held";
+  panel.ShowSellPanel();
+  panel.SellAllResources();
+  EXPECT_EQ(Heard(QuestType::Sell).Calls, 4) << "nothing held";
 }
 
 TEST_F(QuestHooks, AnUnlockPadReportsWhatItOpensOnceAndNotItsRevealAtTheNextStart) {
